The tests for replacing a connection only ever create one to the boiler, and the other connection that has to survive is an attached one. Please also cover an application that creates connections to both providers and replaces the faulted one, and one that lets a created connection stand in for a faulted attached one without disconnecting the consumer. Applications are told to rely on both.

The fixture's create_connection takes no argument and passes the literal "boiler" to provider_connection::create. A test can therefore get a created boiler connection with its listeners in place, but not a created connection to "pump". That is why the check just before that_is_attached_needs_the_whole_consumer compares pump with what panel.attach_to_provider("pump") returns: the surviving neighbour there is an attached one. An application that follows the advice in provider_connection.hpp and uses create() for its connections has neighbours that the consumer does not keep, and that arrangement deserves a test of its own.

The second need comes from consumer.hpp, which says that a faulted connection can be replaced alone by using provider_connection::create() instead of attaching again. The test that_is_attached_needs_the_whole_consumer takes the other route, as its name says. I want the shorter route pinned down as well: the attached boiler connection faults, a created one takes over, and the panel is never disconnected.

For the first case I give create_connection a provider parameter that defaults to "boiler". Calling provider_connection::create directly in the test would also work, but it would bypass listen_to, and the two connections would be set up differently. With the default, create_connection() still passes "boiler" and the existing calls keep their meaning, while create_connection("pump"), which does not compile today, passes "pump". The comment above the helper speaks of the boiler connection, so it has to change along with the signature.

In the test with two created connections, I assert that the boiler is state::faulted before I drop it, because otherwise the test could pass without replacing anything broken. The new boiler connection must then be state::connected with good qualities. For pump, the state alone is weak evidence: the documentation of create() says that a connection can keep reporting connected although nothing updates it. So pump also has to complete update_all_variables() without an exception. I do not check pump's qualities, because the fixture probably defines no variables for it, and Each accepts an empty list. The new boiler connection can only come up if reads are answered again after fault, which is probably what that helper arranges, since the existing tests reconnect after it too.

In the stand-in test, the created connection must be connected with good qualities while the attached boiler is still faulted, since faulted is a final state. The attached pump must stay connected. I also check that panel.attach_to_provider("boiler") still returns the faulted object. This pins down the part that an application can easily get wrong: the consumer does not adopt the created connection, so the application has to keep that pointer itself and must not ask the panel for it. Both tests hold their connections in local variables, so these end before the fixture's panel does, as create() requires.

@@ -26,11 +26,13 @@
         connect();
     }
 
-    // Builds the boiler connection with provider_connection::create instead of attach_to_provider.
+    // Builds a connection with provider_connection::create instead of attach_to_provider, to the
+    // boiler unless the test names another provider.
     // The tests below expect such a connection to stay outside the panel's own bookkeeping: a
     // panel disconnect leaves it connected, and announced provider lists do not change its state.
-    std::shared_ptr<provider_connection> create_connection() {
-        auto connection = provider_connection::create("boiler", panel);
+    std::shared_ptr<provider_connection> create_connection(
+        std::string const& provider = "boiler") {
+        auto connection = provider_connection::create(provider, panel);
         listen_to(*connection);
         return connection;
     }
@@ -62,6 +64,37 @@
     // Attaching "pump" again returns the very same shared pointer, so the consumer's attached
     // connections were not rebuilt.
     EXPECT_EQ(panel.attach_to_provider("pump"), pump);
+}
+
+TEST_F(replacing_a_connection, that_was_created_leaves_other_created_ones_alone) {
+    auto const pump = create_connection("pump");
+    auto connection = create_connection();
+    fault(*connection);
+    ASSERT_EQ(connection->get_state(), state::faulted);
+
+    connection.reset();
+    connection = create_connection();
+
+    EXPECT_EQ(connection->get_state(), state::connected);
+    EXPECT_THAT(qualities(*connection), Each(variable_quality::good));
+    EXPECT_EQ(pump->get_state(), state::connected);
+    // The state alone could be outdated, so "pump" has to complete a read as well.
+    EXPECT_NO_THROW(pump->update_all_variables());
+}
+
+TEST_F(replacing_a_connection, that_is_attached_by_a_created_one_spares_the_consumer) {
+    auto const pump = panel.attach_to_provider("pump");
+    auto const attached = panel.attach_to_provider("boiler");
+    fault(*attached);
+
+    auto const stand_in = create_connection();
+
+    EXPECT_EQ(stand_in->get_state(), state::connected);
+    EXPECT_THAT(qualities(*stand_in), Each(variable_quality::good));
+    EXPECT_EQ(attached->get_state(), state::faulted);
+    EXPECT_EQ(pump->get_state(), state::connected);
+    // The panel does not adopt the created connection; it still hands out the faulted one.
+    EXPECT_EQ(panel.attach_to_provider("boiler"), attached);
 }
 
 TEST_F(replacing_a_connection, that_is_attached_needs_the_whole_consumer) {
